When the Firefox tasks remove `places.sqlite`, `formhistory.sqlite`, `cookies.sqlite` or `downloads.sqlite`, they leave the files that SQLite keeps beside each database: those ending in `-journal`, `-wal` and `-shm`. These can still hold the rows the user asked to clear, and they lie orphaned in the profile. Removing one of these four databases should take its companion files too, including companions whose database is already gone. If another program holds the database so that it cannot be deleted, its companions must stay, because SQLite may still need them. When history is cleaned but bookmarks are kept, `places.sqlite` keeps its companions.

The tasks remove four SQLite databases by exact name. `firefoxHistory` passes `places.sqlite` to `removeFileInFolders` when the bookmarks go too, and always passes `formhistory.sqlite`. `firefoxCookies` does the same with `cookies.sqlite`, and `firefoxDownloads` with `downloads.sqlite`. Each call names just the main file, and none of these functions mentions the other files that belong to the same database.

SQLite derives those files from the database name. A rollback journal ends in `-journal`, a write-ahead log in `-wal`, and the shared-memory index of that log in `-shm`. They normally disappear when the last connection closes cleanly, but a crash or a killed browser can leave them behind. A write-ahead log contains whole pages, so recently written cookies or form entries can be there and not yet in the main file. For a cleaning task, that is data the user asked to have removed.

Take a profile folder holding `cookies.sqlite`, `cookies.sqlite-wal` and `cookies.sqlite-shm`, with no browser running. Today `firefoxCookies` asks for `cookies.txt` and `cookies.sqlite`, so the other two files survive. With the new behaviour it asks for `cookies.sqlite` and then for the `-journal`, `-wal` and `-shm` names. The journal does not exist in this example, which should be harmless, since the tasks already request names from different Firefox versions that rarely all exist in one profile.

I could add three more `removeFileInFolders` calls beside each database, but that makes twelve nearly identical lines and leaves no good place for the in-use rule. A prefix removal, as already used for `bookmarks-`, would be shorter, yet `places.sqlite` as a prefix also matches names such as `places.sqlite.corrupt`, which nobody asked to remove. A local helper with a fixed list of suffixes keeps the set exact and puts the rule in one place. It fits in the anonymous namespace, so no other file is affected.

The in-use case needs care. If a running browser holds `cookies.sqlite` without sharing deletion, the removal fails and the database stays. Deleting a leftover journal or log next to a surviving database could lose committed pages or prevent a rollback. `fileInUse` from `FileSystem.h` answers exactly this question and changes nothing in the file. I ask it before requesting the removal, and I still request the removal of the main file as today, so whatever `Cleaner` does with a held file is unchanged. Only the companions are skipped.

I don't want to test `fileExists` after the removal instead. If the cleaner has a preview mode, which is probable, the database would still exist at that point and the preview would omit files that the real run removes. Asking beforehand gives the same answer in both. The limit is that a database that survives for another reason, such as denied permissions, still has its companions requested. Removing the main file first at least means that an interruption between the two steps leaves orphans and not a database without its log.

The decision is made per folder, because one profile may be open while another is idle. The helper therefore walks the folders and passes `{folder}`, the form `firefoxCookies` already uses. A folder with `downloads.sqlite-journal` but no `downloads.sqlite` is also covered: `fileInUse` should be false for a missing file, so the orphan goes. The branch of `firefoxHistory` that calls `scrubPlacesIn` must stay as it is, since there the database lives on and SQLite manages its own files.

Tests should pin down that a database and its three companions all go when nothing holds them, and that an orphaned companion goes too. With the database opened without delete sharing, the companions must remain. With two profiles, one held and one free, only the free one should lose its files. A last case should clean history without the bookmarks option and check that the tasks do not request the removal of `places.sqlite-wal`.

@@ -16,13 +16,35 @@
     }
 }
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* kSqliteCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the database of that name from each folder, and with it the companion files, which can
+// hold rows of their own. Companions left behind by a database that is already gone go too.
+void removeDatabaseWithCompanions(Cleaner& cleaner, const std::string& name, const FolderList& folders) {
+    for (const std::string& folder : folders) {
+        // Asked for each folder, as one profile may be open while another is not.
+        const bool databaseStays = fileInUse(folder + "\\" + name);
+        // The database goes first: an interruption then leaves stray companions, never a database
+        // without its log.
+        cleaner.removeFileInFolders(name.c_str(), {folder});
+        // A database that cannot be deleted now may still need its journal or log.
+        if (databaseStays) continue;
+        for (const char* suffix : kSqliteCompanionSuffixes) {
+            const std::string companion = name + suffix;
+            cleaner.removeFileInFolders(companion.c_str(), {folder});
+        }
+    }
+}
+
 } // namespace
 
 void firefoxHistory(Cleaner& cleaner) {
     const FolderList folders = firefoxDeepFolders(cleaner);
     cleaner.removeFileInFolders("history.dat", folders);
     if (cleaner.options().browser.bookmarks & kBitFirefox) {
-        cleaner.removeFileInFolders("places.sqlite", folders);
+        removeDatabaseWithCompanions(cleaner, "places.sqlite", folders);
         for (const std::string& folder : folders)
             cleaner.removeFilesByPrefix(folder + "\\bookmarkbackups", "bookmarks-", 1, true);
     } else {
@@ -31,7 +53,7 @@
         scrubPlacesIn(cleaner, folders, kFirefoxPlacesStatements);
     }
     cleaner.removeFileInFolders("formhistory.dat", folders);
-    cleaner.removeFileInFolders("formhistory.sqlite", folders);
+    removeDatabaseWithCompanions(cleaner, "formhistory.sqlite", folders);
     clearDownloadFolderPrefs(cleaner, folders);
 }
 
@@ -51,7 +73,7 @@
 void firefoxCookies(Cleaner& cleaner) {
     for (const std::string& folder : firefoxProfileFolders(cleaner)) {
         cleaner.removeFileInFolders("cookies.txt", {folder});
-        cleaner.removeFileInFolders("cookies.sqlite", {folder});
+        removeDatabaseWithCompanions(cleaner, "cookies.sqlite", {folder});
     }
 }
 
@@ -63,5 +85,5 @@
 void firefoxDownloads(Cleaner& cleaner) {
     const FolderList folders = firefoxRootAndProfileFolders(cleaner);
     cleaner.removeFileInFolders("downloads.rdf", folders);
-    cleaner.removeFileInFolders("downloads.sqlite", folders);
+    removeDatabaseWithCompanions(cleaner, "downloads.sqlite", folders);
 }
